ChildProcessRunner promises that every hook receives the number of the job it reports on, but the tests never look at that number. RecordingRunner's hooks drop it, so a runner that handed a hook the wrong job would still pass. A program that tells one run from the next by this number depends on it being right.

Please cover it across several jobs on one runner, including one cut short by Stop. Each job's hook calls should carry the number the runner gives for that job, with OnStarted first, and OnEnded last when the child ends by itself.

ChildHooks declares a job number as the first parameter of all four hooks, and its comment says that every hook gets the number of the job it reports on. The hooks that RecordingRunner installs leave that parameter unnamed: OnStarted only raises `started`, the two text hooks append the chunk and its size, and OnEnded stores the captured text, the status and the count. The number reaches the test code and is thrown away there, so no test built on this wrapper can say anything about it.

The job test at the end of the file uses a runner with no hooks at all. It checks that `jobNumber()` is above the first number after a failed Start, but that covers only the getter. Nothing ties the value the getter returns to the value the hooks receive. Those could come apart, for instance if a worker thread read the current number at the wrong moment.

An example shows the gap. Suppose three jobs run on one runner and `jobNumber()` gives 1, 2 and 3 for them, while a faulty runner passes 1 to every hook. With the present hooks the recorded state is the same as for a correct runner, because the counts, texts and sizes do not depend on the argument. If each call is kept with its number, the second job's calls carry 1 while the getter says 2, and the comparison fails on the first of them.

I want RecordingRunner to keep each call as a small pair of hook name and job number, in the order the calls arrive. The simpler alternative is one "last job seen" field per hook, but it would hide a wrong number on an early chunk as soon as a later chunk brought the right one. It would also say nothing about order, and the header makes two promises there: OnStarted comes before any other hook of its job, and OnEnded comes after both pipes are drained. One ordered list covers both the numbers and the order.

The list has to be guarded by the same mutex as the texts, because the output and error hooks run on worker threads. The text hooks already hold that lock, so they can add their entry beside the chunk. OnEnded can do it in the inner block that stores `capture`, which comes before `ended` is raised, so a waiter that sees the new count also finds the entry. OnStarted takes no lock today because it only touches an atomic, so it has to start taking one.

The test needs the calls of one job at a time. I prefer an accessor that hands over the list and empties it to one that returns a copy, since a copy would make the test remember an offset into a growing vector. Emptying it after each Stop also makes the check stricter. If a call from an old job arrived late, it would land in the next job's batch, where its number would not match. `std::exchange` does this in one expression, and `<utility>` should be included for it.

One existing helper gets in the way. `waitForEnd` returns as soon as `ended` is above 0, which is enough when a runner has a single job that ends by itself. With a second such job on the same runner `ended` is already 1, so the wait would return at once, and the following Stop could cut the child off before its OnEnded. A second parameter for the number of endings to wait for solves this. Its default of 1 means the same as the present condition for an integer count, so the existing calls keep their behaviour.

For the jobs I would use "both 1000", then "sleep", then "both 1000" again. The first kind should write 1000 bytes to each stream, and with chunks of at most 256 bytes that gives at least four calls per text hook, so all four hooks take part. The sleeping child prints "ready", which gives the test something to wait for before it calls Stop. Placing the stopped job in the middle means that a job which never reaches OnEnded is followed by another one on the same runner.

For each job the test should pin down that the number is higher than the previous one, that the first call is the only "started", that output was seen, and that every call carries the job's number. A job that ends by itself must also show error output and exactly one "ended", in last place. The stopped job must show no "ended". I would not demand the absence of error text from the sleeping child, nor an exact number of chunks, because the pipes may split the text differently from run to run.

The number has to be read right after Start, since Stop sets it back to 0. Collecting the calls after Stop is safe, because no hook runs once Stop has begun and an OnEnded already under way has returned by the time Stop does. The opening comment lists what RecordingRunner stores, so it should mention the calls and their job numbers too.

@@ -2,10 +2,10 @@
  * Exercises ChildProcessRunner by starting the RUNNER_CHILD helper, whose arguments pick how it
  * behaves: exit with a code, sleep, crash, ignore or slowly honour SIGTERM, write to its streams,
  * or report its descriptors. RecordingRunner wraps one runner and gives it hooks that store the
- * started and ended counts, the exit status, both output streams, every chunk size and the error
- * text seen at the end; the test thread polls that state through waitUntil. Descriptor and thread
- * leaks are judged by counting entries under /proc/self, and whether ended processes are gone by
- * kill and /proc/PID/stat.
+ * started and ended counts, the exit status, both output streams, every chunk size, the error
+ * text seen at the end and each call with its job number; the test thread polls that state through
+ * waitUntil. Descriptor and thread leaks are judged by counting entries under /proc/self, and
+ * whether ended processes are gone by kill and /proc/PID/stat.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,21 @@
   std::vector<std::size_t> chunkSizes() { std::lock_guard lock(mutex); return sizes; }
   std::string capturedAtEnd() { std::lock_guard lock(mutex); return capture; }
 
-  // Waits until OnEnded has run, or standard output holds `text`, or `limit` has passed.
-  bool waitForEnd(std::chrono::milliseconds limit = 10s) {
-    return waitUntil([&] { return ended > 0; }, limit);
+  // One hook call: "started", "output", "errors" or "ended", and the job number it was given.
+  struct HookCall {
+    std::string hook;
+    std::uint32_t job;
+  };
+  // The calls since the last takeCalls, in the order they came; the next one starts afresh.
+  std::vector<HookCall> takeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+
+  // Waits until OnEnded has run `endings` times over all jobs so far, or standard output holds
+  // `text`, or `limit` has passed.
+  bool waitForEnd(std::chrono::milliseconds limit = 10s, int endings = 1) {
+    return waitUntil([&] { return ended >= endings; }, limit);
   }
   bool waitForOutput(const std::string& text) {
     return waitUntil([&] { return output().find(text) != std::string::npos; }, 10s);
@@ -95,23 +108,31 @@
   // and standard error together.
   ChildHooks hooks() {
     return {
-        .OnStarted = [this](std::uint32_t) { ++started; },
+        .OnStarted =
+            [this](std::uint32_t job) {
+              std::lock_guard lock(mutex);
+              calls.push_back({"started", job});
+              ++started;
+            },
         .OnOutputText =
-            [this](std::uint32_t, std::string_view chunk) {
+            [this](std::uint32_t job, std::string_view chunk) {
               std::lock_guard lock(mutex);
+              calls.push_back({"output", job});
               stdoutText += chunk;
               sizes.push_back(chunk.size());
             },
         .OnErrorText =
-            [this](std::uint32_t, std::string_view chunk) {
+            [this](std::uint32_t job, std::string_view chunk) {
               std::lock_guard lock(mutex);
+              calls.push_back({"errors", job});
               stderrText += chunk;
               sizes.push_back(chunk.size());
             },
         .OnEnded =
-            [this](std::uint32_t, const ChildEnding& ending) {
+            [this](std::uint32_t job, const ChildEnding& ending) {
               {
                 std::lock_guard lock(mutex);
+                calls.push_back({"ended", job});
                 capture = ending.errorText;
               }
               // status is stored before ended is raised, so a waiter that sees ended above 0 also
@@ -133,6 +154,7 @@
   std::mutex mutex;
   std::string stdoutText, stderrText;
   std::vector<std::size_t> sizes;
+  std::vector<HookCall> calls;
   std::string capture;
 
  public:
@@ -373,3 +395,40 @@
   EXPECT_GT(runner.jobNumber(), first);
   runner.Stop();
 }
+
+// Two jobs that end by themselves, with one ended by Stop between them, all on one runner.
+TEST(RunnerJob, EveryHookCallCarriesTheNumberOfItsOwnJob) {
+  RecordingRunner runner(kShortPauses);
+  std::uint32_t previous = 0;
+  int endings = 0;
+  for (const bool stopped : {false, true, false}) {
+    ASSERT_TRUE(runner.Start(childLine(stopped ? "sleep" : "both 1000")));
+    // Read before Stop, which sets it to 0.
+    const std::uint32_t job = runner.runner.jobNumber();
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_GT(job, previous);
+    previous = job;
+    if (stopped) {
+      ASSERT_TRUE(runner.waitForOutput("ready"));
+    } else {
+      ASSERT_TRUE(runner.waitForEnd(10s, ++endings));
+    }
+    runner.Stop();
+    // A late call of an earlier job would turn up here too, with a number that does not match.
+    const std::vector<RecordingRunner::HookCall> calls = runner.takeCalls();
+    const auto count = [&](const std::string& hook) {
+      return std::count_if(calls.begin(), calls.end(),
+                           [&](const auto& call) { return call.hook == hook; });
+    };
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().hook, "started");
+    EXPECT_EQ(count("started"), 1);
+    EXPECT_GT(count("output"), 0);
+    EXPECT_EQ(count("ended"), stopped ? 0 : 1);
+    if (!stopped) {
+      EXPECT_GT(count("errors"), 0);
+      EXPECT_EQ(calls.back().hook, "ended");
+    }
+    for (const auto& call : calls) EXPECT_EQ(call.job, job) << call.hook;
+  }
+}
